The tests of `/proc/netmap/interfaces` can miss failures. A read that fails after the whole list has arrived looks like a normal end of file, so the comparison still passes. After an empty write and a write from a bad address, the test checks only the return value, not whether the interfaces are still listed. Make both kinds of failure visible, and also cover reads at the list's exact length.

The loop in `read_proc` leaves on `n <= 0`, so a return of 0 and a negative error code end it in the same way. The comment above it says that an error then shows as a shortened string. That holds only when the error arrives before the text is complete. Every successful pass is followed by one more read, which should return 0. If that last read returns an error instead, the string is already complete and the comparison accepts it.

With `chunk` 100 and two interfaces, suppose the first read returns 10 bytes and the second returns -14. The present loop yields "eth0\neth1\n", which equals the expected text. With the new lines the result is "eth0\neth1\nerror -14", which does not match and names the code as well. If the first read fails with -14, the present result is an empty string, while the new one is "error -14". A return of 0 adds nothing, so a list that reads cleanly gives the same string as before. I put the code into the returned text rather than adding an expectation inside the loop, because the caller's comparison then fails at the line that asked for the list and prints what had arrived before the error. The result of `read_mem` is also ignored today. I check it with `EXPECT_TRUE`, because a failed copy would otherwise show only as wrong bytes in the piece.

Once the final read counts, the size of the pieces matters more. Three bytes cut the 10-byte list inside the names and leave a last piece of one byte. A piece of 10 bytes takes the list exactly, so the following read starts right at the end and has to return 0. I keep 3, and add 1 as the smallest useful piece, 10 as the exact length and 4096 as the limit that the comment on the buffer gives. The size goes into the failure message, since all four comparisons share one line.

The other gap is on the write side. After "0" the test reads the list again, but after the empty write and the write from 0x10 it looks only at the return values 0 and -EFAULT. The next write is "1\n", which unbinds on purpose. If one of the two earlier writes had already emptied the list, nothing between them and that write would show it. I therefore read the list after each of the two, so that a failure points to the write that caused it. One read after both would be shorter, but it would leave open which of them was at fault.

The handler behind the file is not part of this work. I expect a write with no bytes, or one whose copy fails, to stop before any unbinding, which fits the values that the test already requires. The new comparisons pin that down. What still deserves a check is that the final read really returns 0 for all four piece sizes, because the old loop would have hidden anything else.

@@ -30,13 +30,15 @@
     // Room for one piece only: chunk must not be above 4096.
     uint64_t buf = p.alloc(4096);
     std::string out;
-    // Each read goes on from the file position the last one left. An error ends the loop just as
-    // end of file does, and then shows as a shortened string.
+    // Each read goes on from the file position the last one left. Only 0 is the end of the file: an
+    // error ends the loop too, but adds its code to the text, so that the comparison fails even
+    // when the whole list came before it.
     for (;;) {
       long n = p.read((int)fd, buf, chunk);
+      if (n < 0) out += "error " + std::to_string(n);
       if (n <= 0) break;
       std::string piece(n, '\0');
-      p.read_mem(buf, piece.data(), n);
+      EXPECT_TRUE(p.read_mem(buf, piece.data(), n));
       EXPECT_LE((size_t)n, chunk);
       out += piece;
     }
@@ -62,17 +64,24 @@
   nmt::NetmapUser a(p), b(p);
   session(a, "eth0", 2048);
   session(b, "eth1", 0);
-  // Pieces of 3 bytes cut the 10-byte list inside the names, so at least four reads must join up
-  // without loss or repeats.
-  EXPECT_EQ(read_proc(3), "eth0\neth1\n");
+  // Pieces of 1 and 3 bytes cut the 10-byte list inside the names, so the reads must join up
+  // without loss or repeats. A piece of 10 bytes takes the list exactly, and the read after it
+  // starts right at the end of the file. 4096 is the most that read_proc has room for.
+  for (size_t chunk : {1UL, 3UL, 10UL, 4096UL}) {
+    EXPECT_EQ(read_proc(chunk), "eth0\neth1\n") << chunk;
+  }
   // "0" is accepted and counted as written, but unbinds nothing.
   EXPECT_EQ(write_proc("0"), 1);
   EXPECT_EQ(read_proc(100), "eth0\neth1\n");
+  // Nor does a write without any bytes.
   EXPECT_EQ(write_proc(""), 0);
+  EXPECT_EQ(read_proc(100), "eth0\neth1\n");
   long fd = p.open("/proc/netmap/interfaces", O_WRONLY);
   // 0x10 is no address of the process, so the copy from user space fails.
   EXPECT_EQ(p.write((int)fd, 0x10, 1), -EFAULT);
   p.close((int)fd);
+  // The failed write has not touched the bindings.
+  EXPECT_EQ(read_proc(100), "eth0\neth1\n");
 
   // Both bytes count as consumed, newline included.
   EXPECT_EQ(write_proc("1\n"), 2);
